The rules behind `getValidationResultsStatus()` are hard to follow and easy to break. Which word carries which complaint, what each complaint is worth and which verdict a mix of complaints gives are tied together only by matching numbers inside the method. The judgement also needs a regular expression and copies of the words for a text of three words. Please rewrite it so that these rules are stated by name and can be checked at a glance, and the stored text is judged without being copied. Verdicts for well-formed text must stay the same, including those for leading and trailing blanks.

`getValidationResultsStatus()` takes the stored validation text, splits it on the regular expression `\s+` with `Qt::KeepEmptyParts`, and returns `OK` unless exactly three parts come out. It then looks for `slow_bad` in the first part, `jerky_bad` in the second and `textout_bad` in the third. The three booleans become an index from 0 to 7 into a local array of verdicts.

The result is right, but the rule is spread over three places that have to agree. The position of a word is the argument of `words.at()`, the weight of a complaint is a literal 1, 2 or 4 in the return statement, and the meaning of each sum is the position of an entry in `verdicts`. If two entries of that array were swapped, the code would still compile and look plausible.

The existing comment shows how delicate this is. It warns that the index cannot be cast to the enum, because slow and jerky together give index 3 while `SLOW_JERKY_BAD` is 4. Index 3 cast to the enum would be `TEXTOUT_BAD`, a completely different verdict. I want code in which that mistake has no opening, instead of a comment that asks the reader not to make it.

The second awkwardness is the machinery. A static `QRegularExpression` and a `QStringList` with a copy of each word serve only to find two gaps and do three substring searches. The cost is small for one message, so I do not treat this as a performance problem. It is simply more apparatus than the rule needs, and it hides the interesting part, which is how empty words are counted.

I therefore state the rule as data ahead of the methods. Three named bits stand for the complaints. A table with one row per word pairs the marker with its complaint, and the order of the rows is the order of the words. A small function then maps a mix of complaints to its verdict in a `switch`, where each case label spells out its mix, such as `SlowComplaint | JerkyComplaint`. No reader has to add up an index any more.

I considered renumbering the enum so that the bits could be cast directly. The enum belongs to the header, though, and its values may be relied on elsewhere: `ScannerEngine.cpp` passes the verdict on to `set_ScanCorrection`. Keeping the numbers and translating explicitly is the safe choice. I also considered keeping the split and only naming the bits, but then the word-counting rule would still rest on a flag passed to a library call.

For the words I use `QStringView`, so each word is a window into `m_ValidationText` and no characters are copied. The views live only inside the method, which is `const` and does not touch the string, so they cannot outlast the text they point to. `QStringView::contains` accepts a `QLatin1String`, and Qt has offered it since 5.14. That is the same release that introduced `Qt::KeepEmptyParts`, which the present code already uses, so the minimum Qt version does not rise.

The delicate part is to reproduce the split exactly. With empty parts kept, a run of blanks at the start gives an empty first word, and a run at the end gives an empty last word. The new function closes a word at each run of blanks, skips the whole run, and always takes whatever remains after the last run as the final word, even if it is empty. If it meets another run when two words are already closed, a fourth word is certain, so it can stop there and report failure.

Take `slow_bad jerky_bad textout_ok`. Today the split gives three parts, `slow` and `jerky` are true, the index is 3 and the array returns `SLOW_JERKY_BAD`. In the new code the gaps at positions 8 and 18 close two words and the remainder becomes the third. The first two rows of the table match, the mix is `SlowComplaint | JerkyComplaint`, and the `switch` returns `SLOW_JERKY_BAD` as well.

Now put one blank after that same text. Today the split gives four parts, the last of them empty, and the method returns `OK`. In the new code the third gap arrives when two words are closed, so the cut fails and the method also returns `OK`. The opposite case matters too: `slow_bad jerky_ok` followed by one blank has three parts, the last one empty, and is `SLOW_BAD` both before and after. Trimming the text would change both results, so I also put a short remark in `setValidationResults()`.

What counts as a blank needs equal care. Without the Unicode properties option, `\s` in `QRegularExpression` matches only the space and the ASCII controls from tab to carriage return. `QChar::isSpace()` would be the obvious replacement, but it also accepts the no-break space, U+00A0, and would therefore cut words that stay whole today. I write the ASCII test out and say why in a comment.

There is one corner where the two ways differ. By default `QRegularExpression` refuses a subject with a lone surrogate, so such a string is never split today and ends as `OK`, while the new code cuts it like any other text. Going by its name, `utf8UpToZero` in `MacImageData.cpp` probably decodes the field from UTF-8, and Qt's decoder replaces invalid input instead of producing lone surrogates. I accept that difference, and it is the reason for promising equal verdicts only for well-formed text.

Little else has to move. The includes for the regular expression and the string list give way to the one for `QStringView`, and the comment at the top of the file gains a sentence that says where the rules stand. The signature of the method stays as it is, and the names I introduce sit in an unnamed namespace, so callers need no change.

A test should pin down the eight mixes of the three markers, each with its own enum value, because the translation is what this work rewrites. It should also cover an empty text, two words, four words, a leading blank, a trailing blank after two words and after three, and a gap of several mixed blanks. A marker at the wrong position, such as `jerky_bad` as the first word, must not count. Finally, a no-break space between two words must not separate them, which guards against someone later swapping in `QChar::isSpace()`.

@@ -2,15 +2,95 @@
  * Holds the fields and byte buffers of one image message and does the work that does not depend on
  * the header layout, which derived classes supply. setVars() hands the collected header bytes to
  * the derived parser, collectPayload() counts payload bytes in until the expected length is
- * reached, and the status methods judge the validation fields. resetData() has to run between
+ * reached, and the status methods judge the validation fields. The rules for the validation text
+ * stand as tables and small functions ahead of the first method. resetData() has to run between
  * messages, because payload is appended to whatever the buffers hold.
  */
 #include "engine/ImageDataBase.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 const QString ImageDataSettings::CONTROL_PATTERN = QStringLiteral("Brevane Lintervale");
+
+namespace {
+
+// The complaints a validation text can make. They are bits, so that one number holds any mix.
+constexpr int SlowComplaint = 1;
+constexpr int JerkyComplaint = 2;
+constexpr int TextOutComplaint = 4;
+
+constexpr int ValidationWordCount = 3;
+
+struct ValidationWord
+{
+    const char *marker;
+    int complaint;
+};
+
+// In the order of the words in the text: a marker counts only in the word at its own position.
+constexpr ValidationWord ValidationWords[ValidationWordCount] = {
+    {"slow_bad", SlowComplaint},
+    {"jerky_bad", JerkyComplaint},
+    {"textout_bad", TextOutComplaint},
+};
+
+// ASCII white space only. QChar::isSpace() would also cut at a no-break space.
+bool isBlank(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Cuts the text at its runs of blanks; true when that gives exactly ValidationWordCount words.
+// A run at the start or the end of the text has an empty word on its outer side. The words are
+// views into the text and must not outlive it.
+bool cutWords(QStringView text, QStringView (&words)[ValidationWordCount])
+{
+    int count = 0;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isBlank(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // The rest of the text is always one more word, so this run would make one too many.
+        if (count == ValidationWordCount - 1)
+            return false;
+        words[count++] = text.mid(start, pos - start);
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+        start = pos;
+    }
+    words[count++] = text.mid(start);
+    return count == ValidationWordCount;
+}
+
+// The enum is not numbered by the complaint bits, so each mix is translated by name.
+enumValidationResultStatus verdictFor(int complaints)
+{
+    using V = enumValidationResultStatus;
+    switch (complaints) {
+    case SlowComplaint:
+        return V::SLOW_BAD;
+    case JerkyComplaint:
+        return V::JERKY_BAD;
+    case TextOutComplaint:
+        return V::TEXTOUT_BAD;
+    case SlowComplaint | JerkyComplaint:
+        return V::SLOW_JERKY_BAD;
+    case SlowComplaint | TextOutComplaint:
+        return V::SLOW_TEXTOUT_BAD;
+    case JerkyComplaint | TextOutComplaint:
+        return V::JERKY_TEXTOUT_BAD;
+    case SlowComplaint | JerkyComplaint | TextOutComplaint:
+        return V::SLOW_JERKY_TEXTOUT_BAD;
+    default:
+        return V::OK;
+    }
+}
+
+} // namespace
 
 ImageDataBase::ImageDataBase(QObject *parent)
     : QObject(parent)
@@ -32,6 +112,7 @@
 
 void ImageDataBase::setValidationResults(const QString &text)
 {
+    // Not trimmed: a blank at either end adds an empty word, and the verdict counts words.
     m_ValidationText = text;
 }
 
@@ -88,22 +169,17 @@
 
 enumValidationResultStatus ImageDataBase::getValidationResultsStatus() const
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     // Empty parts count as words, so a trailing blank turns three words into four and the verdict
     // into OK.
-    const QStringList words = m_ValidationText.split(whiteSpace, Qt::KeepEmptyParts);
-    if (words.size() != 3)
+    QStringView words[ValidationWordCount];
+    if (!cutWords(m_ValidationText, words))
         return enumValidationResultStatus::OK;
-    const bool slow = words.at(0).contains(QLatin1String("slow_bad"));
-    const bool jerky = words.at(1).contains(QLatin1String("jerky_bad"));
-    const bool textOut = words.at(2).contains(QLatin1String("textout_bad"));
-    using V = enumValidationResultStatus;
-    // The index adds 1 for slow, 2 for jerky and 4 for text-out. It cannot be cast to the enum,
-    // which is numbered differently: slow and jerky give index 3, while SLOW_JERKY_BAD is 4.
-    static const V verdicts[8] = {V::OK, V::SLOW_BAD, V::JERKY_BAD, V::SLOW_JERKY_BAD,
-                                  V::TEXTOUT_BAD, V::SLOW_TEXTOUT_BAD, V::JERKY_TEXTOUT_BAD,
-                                  V::SLOW_JERKY_TEXTOUT_BAD};
-    return verdicts[(slow ? 1 : 0) | (jerky ? 2 : 0) | (textOut ? 4 : 0)];
+    int complaints = 0;
+    for (int i = 0; i < ValidationWordCount; ++i) {
+        if (words[i].contains(QLatin1String(ValidationWords[i].marker)))
+            complaints |= ValidationWords[i].complaint;
+    }
+    return verdictFor(complaints);
 }
 
 bool ImageDataBase::getImageValidationResultsStatus() const
